When `unseal` refuses an envelope because of its metadata, the nested cause is always the same "Metadatos DPAPI incompatibles". A missing provider, a version written as text, an unsupported version and a file sealed for another purpose all look identical, so whoever investigates must open the file and compare it by hand. The chain of nested causes should go on to say which envelope member was refused and whether it is absent, of the wrong type or of an unexpected value. Which files open, the outer error, its immediate cause and the stored format must stay as they are.

`unseal` parses the file and then tests the metadata in two steps. One long condition covers the object test, the version, the provider and the purpose, and a second one covers the presence and type of `ciphertext`. Both branches throw the same `domain::ValueError(kMetadataMessage)`, and the surrounding catch nests that under `DpapiKeyStoreError(kOpenFailedMessage)`.

The information is lost inside the helpers. `has_version_one` returns false when the member is absent, when it is not an integer and when it is an integer other than 1. `has_text` folds absence, wrong type and different text into a single boolean expression. By the time `unseal` negates those results and joins them with `||`, it cannot tell which member failed, let alone why.

That matters because these situations call for different responses. A purpose mismatch probably means that a path is shared or misconfigured, an unsupported version suggests a file from a different release, and a missing member suggests that somebody altered the file. The class already promises callers that the cause is nested, so the chain of exceptions is the natural place to carry the detail.

The obvious shortcut is to replace the text of the `ValueError` with something more specific. I don't want that, because `kMetadataMessage` is a public constant of the class, and code or tests may compare the immediate cause with it. I keep that exception with its text, and nest a further `ValueError` beneath it. A reader who unwraps one level sees the type and message of today, and one who keeps unwrapping finds the detail.

Another option is a richer exception type with a member name and a reason code. That would need a declaration in the header before anyone outside could use it, and no caller needs to branch on the reason. Everybody still has to treat the failure as a store that cannot be opened. Text in the existing chain is enough for diagnosis, and it leaves the interface alone.

So the helpers should throw instead of returning booleans. `require_member` finds a member or reports it as absent, and `require_text` adds the string test. `check_text` then compares the string with the expected value, and `check_version` does the equivalent for the version. They all build their message through `member_error`, so the wording has one shape: the member name, followed by the reason.

`envelope_ciphertext` gathers these checks and returns the Base64 text once they pass. It catches `domain::ValueError` and rethrows it nested under `kMetadataMessage`, which gives the refusals one common wrapper. It keeps the present order: object, version, provider, purpose, ciphertext. The order now has a visible effect, because an envelope with two faulty members reports the first one in that sequence.

Take an otherwise correct envelope whose `version` is 2. At present `has_version_one` reaches the comparison with 1 and returns false, and the chain is `DpapiKeyStoreError` over `ValueError` with "Metadatos DPAPI incompatibles", where it ends. With the new checks the same two levels come first, and a third reads `Campo "version": version no admitida`. If the version is the string "1" instead, the third level reads `Campo "version": no es un entero`.

The second example is a file sealed for `OTRO_PROPOSITO` and opened by a store with a different purpose. Today `has_text` returns false for `purpose`, and the result cannot be distinguished from the version case. Afterwards the innermost cause is `Campo "purpose": valor distinto del esperado`. If the file lacks `purpose` altogether, that cause says `ausente` instead, which points to a damaged envelope rather than to a mixed-up path.

The version needs some care with integers beyond 64 bits. `parse_json` keeps those as a tagged binary value, so `is_number_integer()` is false for them and `get<std::int64_t>()` would throw. They are refused today and must stay refused, but calling them "no es un entero" would be wrong. I therefore consult `domain::is_big_integer` when choosing the reason, after the acceptance test, so that it has no influence on which versions pass. Values such as 1.0 and `true` are still rejected before any conversion.

I leave the values found in the file out of the messages. A refused file can hold anything, including very long text, and an exception message should not carry that around. The member name and the kind of mismatch tell the reader where to look, and the store itself knows the purpose it expected through `purpose()`. Top-level JSON that is not an object has no member to name, so it gets its own sentence, "El sobre no es un objeto JSON".

The member names now occur in the checks, in the messages and in `seal`. I give them named constants, together with the version number, so that what is written and what is required cannot drift apart through a typing error. The strings and the integer 1 are identical to the present ones, and `seal` assigns them in the same order, so the envelope it writes doesn't change. The constant for the version has type `std::int64_t`, which is reason enough to include `<cstdint>` directly.

Failures elsewhere in `unseal` keep their present causes. An unreadable file, malformed JSON, bad Base64 and a refusal by the protector do not pass through `envelope_ciphertext`, so they reach the final catch directly and are nested one level deep as before. The Base64 step still runs only after the metadata is accepted, because its argument is the return value of that function. Existing callers such as the login name key and the remembered session store still receive `DpapiKeyStoreError` from `unseal`.

A test should unwrap the chain and pin three levels for a metadata refusal: the outer type with `kOpenFailedMessage`, then a `ValueError` with `kMetadataMessage`, then the specific reason. The useful cases are an absent member, a member of the wrong type and a differing value, plus a top-level array, a version beyond 64 bits and an envelope with two faults to fix the order. A seal and unseal round trip should accompany them, to show that a correct envelope still opens.

@@ -4,10 +4,11 @@
  * once, and seal and unseal hand those same bytes to the protector, so a file has to be opened
  * under the purpose it was sealed with. unseal checks the envelope's metadata before it decodes
  * the ciphertext, and a standard exception at any of these steps reaches the caller as one error
- * type.
+ * type. For refused metadata, the chain of nested causes ends at what is wrong in the envelope.
  */
 #include "velmora/infrastructure/windows_dpapi_key_store.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -27,6 +28,13 @@
 // compiles.
 static_assert(kEntropyLabel.size() == 21);
 
+// What seal writes and unseal requires; the files already on disk depend on these values.
+constexpr std::int64_t kEnvelopeVersion = 1;
+constexpr const char* kVersionMember = "version";
+constexpr const char* kProviderMember = "provider";
+constexpr const char* kPurposeMember = "purpose";
+constexpr const char* kCiphertextMember = "ciphertext";
+
 domain::Bytes strict_base64_decode(const std::string& text)
 {
     // Stray characters, line breaks included, are refused by the decoder; missing padding is refused here.
@@ -36,24 +44,48 @@
     return domain::base64_decode(text);
 }
 
-// The integer test comes before the conversion, so 1.0, true and "1" are refused instead of being
-// converted to 1.
-bool has_version_one(const domain::Json& envelope)
+// Says which member was refused and why. The value found stays out of the message, because a
+// refused file can hold anything.
+domain::ValueError member_error(const char* member, const std::string& reason)
 {
-    const auto it = envelope.find("version");
-    if (it == envelope.end()) {
-        return false;
-    }
-    if (it->is_number_integer()) {
-        return it->get<std::int64_t>() == 1;
-    }
-    return false;
+    return domain::ValueError("Campo \"" + std::string(member) + "\": " + reason);
 }
 
-bool has_text(const domain::Json& envelope, const char* member, const std::string& expected)
+const domain::Json& require_member(const domain::Json& envelope, const char* member)
 {
     const auto it = envelope.find(member);
-    return it != envelope.end() && it->is_string() && it->get<std::string>() == expected;
+    if (it == envelope.end()) {
+        throw member_error(member, "ausente");
+    }
+    return *it;
+}
+
+std::string require_text(const domain::Json& envelope, const char* member)
+{
+    const domain::Json& value = require_member(envelope, member);
+    if (!value.is_string()) {
+        throw member_error(member, "no es texto");
+    }
+    return value.get<std::string>();
+}
+
+void check_text(const domain::Json& envelope, const char* member, const std::string& expected)
+{
+    if (require_text(envelope, member) != expected) {
+        throw member_error(member, "valor distinto del esperado");
+    }
+}
+
+// The integer test comes before the conversion, so 1.0, true and "1" are refused instead of being
+// converted to 1. An integer beyond 64 bits is no number to the JSON library, but still an integer.
+void check_version(const domain::Json& envelope)
+{
+    const domain::Json& version = require_member(envelope, kVersionMember);
+    if (version.is_number_integer() && version.get<std::int64_t>() == kEnvelopeVersion) {
+        return;
+    }
+    const bool is_integer = version.is_number_integer() || domain::is_big_integer(version);
+    throw member_error(kVersionMember, is_integer ? "version no admitida" : "no es un entero");
 }
 
 // Purpose "a" hashes the text "velmora-dpapi-store-1:a", so each purpose gets its own entropy.
@@ -63,6 +95,23 @@
     text.push_back(':');
     text.append(purpose);
     return domain::sha256(text);
+}
+
+// The Base64 text of an envelope whose metadata fit. A refusal is always a ValueError with
+// kMetadataMessage; the particular reason is nested in it.
+std::string envelope_ciphertext(const domain::Json& envelope, const std::string& purpose)
+{
+    try {
+        if (!envelope.is_object()) {
+            throw domain::ValueError("El sobre no es un objeto JSON");
+        }
+        check_version(envelope);
+        check_text(envelope, kProviderMember, WindowsDpapiKeyStore::kProvider);
+        check_text(envelope, kPurposeMember, purpose);
+        return require_text(envelope, kCiphertextMember);
+    } catch (const domain::ValueError&) {
+        std::throw_with_nested(domain::ValueError(WindowsDpapiKeyStore::kMetadataMessage));
+    }
 }
 
 } // namespace
@@ -97,10 +146,10 @@
 {
     const domain::Bytes blob = m_protector.protect(plaintext, m_entropy);
     domain::Json envelope = domain::Json::object();
-    envelope["version"] = 1;
-    envelope["provider"] = kProvider;
-    envelope["purpose"] = m_purpose;
-    envelope["ciphertext"] = domain::base64_encode(blob);
+    envelope[kVersionMember] = kEnvelopeVersion;
+    envelope[kProviderMember] = kProvider;
+    envelope[kPurposeMember] = m_purpose;
+    envelope[kCiphertextMember] = domain::base64_encode(blob);
     support::write_file_atomically(m_path, domain::dump_compact_ascii(envelope), 0600);
 }
 
@@ -117,15 +166,7 @@
             throw domain::OsError("No se pudo leer el archivo " + m_path.string());
         }
         const domain::Json envelope = domain::parse_json(text.str());
-        if (!envelope.is_object() || !has_version_one(envelope) || !has_text(envelope, "provider", kProvider) ||
-            !has_text(envelope, "purpose", m_purpose)) {
-            throw domain::ValueError(kMetadataMessage);
-        }
-        const auto ciphertext = envelope.find("ciphertext");
-        if (ciphertext == envelope.end() || !ciphertext->is_string()) {
-            throw domain::ValueError(kMetadataMessage);
-        }
-        return m_protector.unprotect(strict_base64_decode(ciphertext->get<std::string>()), m_entropy);
+        return m_protector.unprotect(strict_base64_decode(envelope_ciphertext(envelope, m_purpose)), m_entropy);
     } catch (const std::exception&) {
         std::throw_with_nested(DpapiKeyStoreError(kOpenFailedMessage));
     }
